In the JPEG quality dialog test for OK and Cancel, the caption and label texts are copied out of the open dialog and compared only after it has closed. A missing modal window therefore looks like a wrong caption. Check these texts while the dialog is open, with failures that distinguish a missing window from a wrong caption and name any label text not found.

The lambda passed to whileOpen does two jobs today. It drives the dialog, and it copies state into caption and texts, two locals declared before it only so that checks after chooseJpegQuality can read them. The ternary on open is the weak spot. When activeModalWidget returns null, caption becomes an empty QString, and the later EXPECT_EQ compares that empty string with "Choose JPEG compression rate". The failure reads as a wrong title, although the real fault is that no modal window was found. The label texts take the same detour and end in five separate contains checks.

The checks can simply run where the state exists. whileOpen runs its steps once the dialog is open and rejects a dialog that the steps leave visible, so an early return from the lambda is safe. That lets me use ASSERT_NE on open inside the lambda, because the lambda returns void. If the assertion fails, the dialog is cancelled instead of hanging the test. Keeping the ternary and adding a null check after the call would also separate the two faults, but it would need yet another captured variable. I also keep reading the title from the active modal window rather than from dialog directly, since the present check covers what is actually shown modally.

For the labels, I start from a list of the five expected texts and remove each text that a QLabel in the dialog carries. Whatever remains is missing, and one assertion prints it. This is still exact, case-sensitive equality of whole strings, as contains is now, and extra labels are still allowed. Two labels with the same text do no harm either, because removeAll on a text already gone does nothing.

Take a dialog whose default label reads "Default: 80". Under the present lines, the contains check for "Default: 75" reports false. Under the new lines, missing ends as a list with just "Default: 75", and the message says "labels not found: Default: 75". Now take a null active modal widget. The present lines compare "" with the title, whereas the new lines stop with "no modal window is open". In that second case the label checks and the click on OK are skipped, but the test has already failed. The later expectation of 30 fails as well, because the slider is never set to 30 and OK is never clicked.

Moving checks into a callback raises the question of whether they could be skipped silently. Here they cannot: the value 30 is set only inside the lambda and the dialog starts at 75, so EXPECT_EQ(dialog.chooseJpegQuality(), 30) fails if the steps do not run. That expectation has to stay after the call, since it tests the return value. The cancelButton text check can stay where it is too, because it reads a member of dialog and needs no captured copy. The caption and the five label texts remain pinned to the same strings as before.

@@ -51,26 +51,26 @@
 TEST(JpegQualityDialog, OkGivesTheSliderAndCancelNothing)
 {
     TJPEGQForm dialog;
-    QString caption;
-    QStringList texts;
-    // The lambda runs while the dialog is open, so the caption is read from the active modal
-    // window and the labels from the shown dialog.
+    // The lambda runs while the dialog is open, so the texts are checked there: the caption on
+    // the active modal window, the labels on the shown dialog.
     whileOpen(dialog, [&] {
-        QWidget* open = QApplication::activeModalWidget();
-        caption = open ? open->windowTitle() : QString();
+        const QWidget* open = QApplication::activeModalWidget();
+        ASSERT_NE(open, nullptr) << "no modal window is open";
+        EXPECT_EQ(open->windowTitle(), "Choose JPEG compression rate");
+        QStringList missing = {
+            "The more strongly the picture is compressed, the smaller the quality and memory needed.",
+            "Default: 75",
+            "Low quality",
+            "High quality",
+            "As number:",
+        };
         for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts.append(label->text());
+            missing.removeAll(label->text());
+        EXPECT_TRUE(missing.isEmpty()) << "labels not found: " << missing.join(" | ").toStdString();
         dialog.QualED1->setValue(30);
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.chooseJpegQuality(), 30);
-    EXPECT_EQ(caption, "Choose JPEG compression rate");
-    EXPECT_TRUE(texts.contains(
-        "The more strongly the picture is compressed, the smaller the quality and memory needed."));
-    EXPECT_TRUE(texts.contains("Default: 75"));
-    EXPECT_TRUE(texts.contains("Low quality"));
-    EXPECT_TRUE(texts.contains("High quality"));
-    EXPECT_TRUE(texts.contains("As number:"));
     EXPECT_EQ(dialog.cancelButton->text(), "&Cancel");
 
     whileOpen(dialog, [&] {
